In the job soak, the simulated machine can stand idle after a job finishes, because the test notices the finished record only at its next coarse check. Each passing job may also pay for a failure description that nobody reads. Make the soak move on promptly once a job is finished and describe a job only when it fails, so that the run's seconds go into jobs. Keep the 20-second limit per job.

The loop starts a job and then waits in `QTRY_VERIFY2_WITH_TIMEOUT` until the `Status` in the device's task record is 3. With a limit of 20000 ms, that macro probably checks the condition in steps of about 50 ms, as common Qt releases do. A job that finishes just after a check is therefore noticed only at the next one. Until then `stopTask()` is not called and the next job does not start, so the time is lost to a test whose purpose is to run jobs without pause.

The second cost is the description. `why()` serialises the task record to compact JSON and formats six arguments. `QVERIFY2`, on which the macro rests, evaluates its description even for a true condition in many Qt versions, so a passing job probably builds this text and throws it away. It is one string per job, which is small, but it also allocates inside a loop that watches resident memory.

I use `QTest::qWaitFor` with the same condition and the same 20000 ms limit. The test support code already relies on this function, and it evaluates its predicate after each pass of the event loop, with sleeps of at most about 10 ms in between. I considered ending the wait from the device's `message()` signal or from `valueChanged()` on the `TASK` parameter. Either would make the test depend on when the device emits relative to storing the record, and `setValue()` deliberately stores some changes silently. Polling the record itself avoids that dependency. The more frequent checks cost little, since each one is a parameter lookup and a read of one JSON key.

Suppose the record reaches status 3 about 1210 ms after `startTask()`. With 50 ms steps, the present wait sees it at roughly 1250 ms, whereas the new one sees it by roughly 1220 ms. The gain is at most a few tens of milliseconds per job, so it is modest, but it recurs with every job of a long soak. If instead the status stays at 2, both forms fail after the limit with the same sentence about the record, the machine's job, the hang-ups and the reconnections. The difference is that `QFAIL` reports this sentence alone, without the failed expression in front of it. The sentence contains the whole record, so the status can still be read there.

Starting the next job sooner should be safe: the present checks have no fixed phase relative to the finish, so a job can already be noticed almost immediately. The check that `Finished` equals 2 still follows the wait directly, and `stopTask()` still comes after it. No new test is needed, because this loop is itself the test. What it must keep pinning down is that a job which never finishes fails the run with its description, and that a finished one has cut both copies.

@@ -117,6 +117,12 @@
         ZRDeviceProperty* record = device.property_ptr("TASK");
         return record ? record->value().toJsonObject() : QJsonObject();
     };
+    // Looks at the record after every pass of the event loop. The QTRY macros look in longer
+    // steps, and the machine would stand idle from a job's end to the next look.
+    const auto waitForFinish = [&task](int timeoutMs) {
+        return QTest::qWaitFor(
+            [&task] { return task().value("Status").toInt() == 3; }, timeoutMs);
+    };
     QElapsedTimer clock;
     clock.start();
     qint64 settledMemory = 0;
@@ -127,16 +133,19 @@
         device.property_ptr("TASK_COPIES")->setValue(2);
         device.setPlt(QString::fromLatin1(simtest::square(40 + jobs % 20)));
         device.startTask();
-        const auto why = [&] {
-            return QStringLiteral("job %1: the device's record %2, the machine's job %3 at %4 %, "
-                                  "%5 hang-ups, %6 reconnections")
-                .arg(QString::number(jobs + 1),
-                    QString::fromUtf8(QJsonDocument(task()).toJson(QJsonDocument::Compact)),
-                    QString::number(rig.sim.jobStatus()), QString::number(rig.sim.jobPercent()),
-                    QString::number(rig.sim.counters().linksDropped),
-                    QString::number(reconnections));
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(task().value("Status").toInt() == 3, qPrintable(why()), 20000);
+        if (!waitForFinish(20000)) {
+            // Put into words only for a job that failed: the text holds the whole record.
+            const QString why
+                = QStringLiteral("job %1: the device's record %2, the machine's job %3 at %4 %, "
+                                 "%5 hang-ups, %6 reconnections")
+                      .arg(QString::number(jobs + 1),
+                          QString::fromUtf8(QJsonDocument(task()).toJson(QJsonDocument::Compact)),
+                          QString::number(rig.sim.jobStatus()),
+                          QString::number(rig.sim.jobPercent()),
+                          QString::number(rig.sim.counters().linksDropped),
+                          QString::number(reconnections));
+            QFAIL(qPrintable(why));
+        }
         QCOMPARE(task().value("Finished").toInt(), 2);
         device.stopTask();
         ++jobs;
